The table tests check the change marks, the position of the bars, the line widths and the failure sentences, but they hardly look at the values the table prints. A wrong value in the last column, a heading over the wrong column, or an empty cell where "(none)" belongs could go unnoticed. Please have the tests read the printed cells back and compare them with the readings, for two and three columns. This should include values that continue over several lines and rows that some readings lack. The printed table is what the audience sees, so its contents matter most.

The table exists to show values side by side, yet the tests around it mostly look at its frame. In the test with the Winlogon row, the checks cover where the second separator sits, the two-character mark at the start of the row, the absence of failures and the line width. None of these reads a value out of the text.

A concrete case shows the gap. That row has "(none)" before and "1" after. If the row printed "(none)" in both columns, its mark could still be "* ", the second bar would still line up and the line would still fit in 90 columns. The checks there would pass. With the cells read back, the row has to be the label, "(none)" and "1" in that order, so the same fault fails at once and the message shows the cells that were found.

The long-value test goes further, because it puts the text between the first two bars together again and compares it with `longText`. It stops at that column, though. The value "short" on the other side is never compared, so a table that lost it would satisfy that loop. One more comparison there closes the gap without touching the existing parsing.

The row-judging test has a similar hole. The mark on row e says that a row found only in the later reading counts as a change, but nothing says what stands in its before column. The header of the table code promises "(none)" for a row missing from one reading. I want that promise tested on the printed text for both d, which the after reading lacks, and e, which the before reading lacks.

I considered searching the whole line with `find` for each expected value, as a lighter approach. That does not tell columns apart: "(none)" somewhere in the row says nothing about which side it is on, and a value that appears in both columns would match if only one were printed. Comparing the entire line with a literal is the opposite extreme, since it would fix the padding and the column widths, which the tests otherwise leave to the formatter. Splitting a line into cells checks order and content and leaves the spacing free.

So a small helper, `Cells`, skips the two-character mark, splits the rest at each bar and strips the spaces around each piece. An all-blank piece becomes an empty string: `find_first_not_of` returns `npos`, the first erase clears the piece, and the second erase then starts at position 0 of an empty string. For the Winlogon row it gives three strings, whatever padding lies between them.

The end of the line needs some care. `std::getline` with a delimiter yields no final piece when the text stops right at a bar, so a continuation line whose last column is blank may give one cell fewer, depending on whether the padding is printed. I do not want to pin that down, because trailing blanks are of no interest to anyone. The second helper, `JoinCell`, therefore takes a cell only if the line has it, and otherwise adds nothing. It starts at the third line, past the heading and the rule, and assumes that the table holds a single row. Its comment says so.

Because the cells are stripped, joining pieces would lose a space that happened to fall at a cut. Both long values I use contain no spaces, so the joined text must equal the original exactly. Bars inside a value would also confuse the split, and none of the readings used with these helpers has one.

For three columns I want a table where two values wrap at the same time. A run of 120 'x' in the first reading and sixty "未" in the second each need 120 terminal columns, more than the whole 100-column line, so both have to continue whatever share each column gets. The third value, "short", finishes early. Joining each column must give back its own reading, which fails if pieces drift into a neighbouring column or a wide character is dropped at a cut. The width check applies to those lines as well. I keep the width at 100, as in the existing three-column test, because how narrow three value columns may become at the lower limit is a separate question.

Missing rows deserve a three-column case too. With "gone" only in the first reading, "late" only in the third and "os" in all of them, the table should list gone, os, late: the first reading's order, then what only later readings have. The cells of gone are "old", "(none)", "(none)", and those of late are "(none)", "(none)", "new". Listing late before os in the third reading makes the order check meaningful, since a formatter that followed that reading would put the rows differently. Both incomplete rows should carry "* ", os should carry blanks, and without expectations there should be no failures.

The existing three-column test gets its headings and two of its rows compared as well. The feature row is useful here because its values, "Disabled", "Enable Pending" and "Enabled", are all different, so any swap shows. I leave the first heading cell alone: the interface gives titles only for the readings, and the text above the labels is the formatter's own business. The size of the heading is asserted before it is indexed, so a malformed heading fails cleanly instead of reading past the end.

All existing checks stay, because marks, bar positions and widths catch faults that stripped cells hide. The expected values come from the readings in the tests and from what the table's interface documents, so I expect the current formatter to satisfy them. The production code needs no change, and the helpers use only the string and stream facilities the tests already rely on.

@@ -21,6 +21,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The cells of one printed line, label first, without the mark and the padding.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line.substr(2));
+  for (std::string cell; std::getline(in, cell, '|');) {
+    cell.erase(0, cell.find_first_not_of(' '));
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// One cell of a table with a single row, its continuation lines put together.
+std::string JoinCell(const std::vector<std::string>& lines, std::size_t column) {
+  std::string joined;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = Cells(lines[i]);
+    if (column < cells.size()) joined += cells[column];  // a blank last cell may be left out
+  }
+  return joined;
 }
 
 TEST(DemoReading, TakesLabelAndValueAtTheFirstTabAndSurvivesBrokenLines) {
@@ -89,6 +111,10 @@
   EXPECT_EQ(secondBar(lines[2]), secondBar(lines[3]));
   EXPECT_EQ(lines[2].substr(0, 2), "  ");  // unchanged
   EXPECT_EQ(lines[3].substr(0, 2), "* ");  // changed
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Cells(lines[2 + i]),
+              (std::vector<std::string>{before[i].first, before[i].second, after[i].second}));
+  }
   EXPECT_TRUE(t.failures.empty());
   for (const std::string& line : lines) EXPECT_LE(DisplayWidth(line), 90) << line;
 }
@@ -110,6 +136,7 @@
     rejoined += piece;
   }
   EXPECT_EQ(rejoined, longText);
+  EXPECT_EQ(JoinCell(lines, 2), "short");
   for (const std::string& line : lines) EXPECT_LE(DisplayWidth(line), 60) << line;
 }
 
@@ -137,6 +164,10 @@
   EXPECT_EQ(lines[4].substr(0, 2), "! ");  // c
   EXPECT_EQ(lines[5].substr(0, 2), "! ");  // d
   EXPECT_EQ(lines[6].substr(0, 2), "* ");  // e: only after, a change
+  EXPECT_EQ(Cells(lines[2]), (std::vector<std::string>{"a", "0", "1"}));
+  EXPECT_EQ(Cells(lines[4]), (std::vector<std::string>{"c", "same", "other"}));
+  EXPECT_EQ(Cells(lines[5]), (std::vector<std::string>{"d", "(none)", "(none)"}));
+  EXPECT_EQ(Cells(lines[6]), (std::vector<std::string>{"e", "(none)", "new"}));
 }
 
 // After the run and after the restart: each column judged by its own
@@ -168,7 +199,50 @@
   };
   EXPECT_EQ(bars(lines[0]).size(), 3u);
   for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(bars(lines[i]), bars(lines[0])) << i;
+  // Each heading stands over its own reading.
+  const std::vector<std::string> heading = Cells(lines[0]);
+  ASSERT_EQ(heading.size(), 4u);
+  EXPECT_EQ(heading[1], "before");
+  EXPECT_EQ(heading[2], "after");
+  EXPECT_EQ(heading[3], "restarted");
+  EXPECT_EQ(Cells(lines[2]), (std::vector<std::string>{"screen", "none", "none", "OK"}));
+  EXPECT_EQ(Cells(lines[3]),
+            (std::vector<std::string>{"feature", "Disabled", "Enable Pending", "Enabled"}));
   for (const std::string& line : lines) EXPECT_LE(DisplayWidth(line), 100) << line;
+}
+
+TEST(DemoTable, SeveralLongValuesInARowEachStayInTheirColumn) {
+  std::string wide;
+  for (int i = 0; i < 60; ++i) wide += "未";
+  const Reading before = {{"k", std::string(120, 'x')}};
+  const Reading after = {{"k", wide}};
+  const Reading restarted = {{"k", "short"}};
+  const demo::Table t = demo::FormatColumns(
+      {{"before", before, {}}, {"after", after, {}}, {"restarted", restarted, {}}}, 100);
+  const std::vector<std::string> lines = Lines(t.text);
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(JoinCell(lines, 1), before[0].second);
+  EXPECT_EQ(JoinCell(lines, 2), wide);
+  EXPECT_EQ(JoinCell(lines, 3), "short");
+  for (const std::string& line : lines) EXPECT_LE(DisplayWidth(line), 100) << line;
+}
+
+TEST(DemoTable, ARowSomeReadingsLackShowsNoneInTheirColumns) {
+  const Reading before = {{"gone", "old"}, {"os", "same"}};
+  const Reading after = {{"os", "same"}};
+  const Reading restarted = {{"late", "new"}, {"os", "same"}};
+  const demo::Table t = demo::FormatColumns(
+      {{"before", before, {}}, {"after", after, {}}, {"restarted", restarted, {}}}, 100);
+  EXPECT_TRUE(t.failures.empty());
+  const std::vector<std::string> lines = Lines(t.text);
+  ASSERT_EQ(lines.size(), 2u + 3u);
+  // The first reading's order, then the row only a later one has.
+  EXPECT_EQ(Cells(lines[2]), (std::vector<std::string>{"gone", "old", "(none)", "(none)"}));
+  EXPECT_EQ(Cells(lines[3]), (std::vector<std::string>{"os", "same", "same", "same"}));
+  EXPECT_EQ(Cells(lines[4]), (std::vector<std::string>{"late", "(none)", "(none)", "new"}));
+  EXPECT_EQ(lines[2].substr(0, 2), "* ");
+  EXPECT_EQ(lines[3].substr(0, 2), "  ");
+  EXPECT_EQ(lines[4].substr(0, 2), "* ");
 }
 
 TEST(DemoTable, AnExpectationOfAnUnknownKindIsAFailureNotASilentPass) {
